On POSIX, ReplaceFileContents gives up as soon as the system refuses the rename, although files.h promises a brief retry and then a rewrite in place. A save to a target that is a mount point, is busy, or may be written but not renamed over therefore fails. Such saves should succeed when the file itself can be written, and RenameOver should retry briefly while the target is busy. A signal during the sync should not fail a save. When a replace does fail, LastFileErrorText should give the reason for that failure. Today a failed close leaves an older reason standing.

ReplaceFileContents writes a temporary file beside the target, syncs it, closes it and calls RenameOver. If RenameOver returns false, the function unlinks the temporary and returns false. RenameOver makes a single call to rename, so the first error of any kind ends the whole save. The header promises more: RenameOver is to retry briefly when the refusal may pass, and ReplaceFileContents is to fall back to rewriting the file in place.

It is tempting to think that POSIX needs neither, because an open reader does not block a rename on a local file system. Two ordinary situations break that assumption. A single file bind-mounted into a container is a mount point, and rename onto it fails with EBUSY however long one waits. On a network share, the server can refuse the rename while another client holds the file, which typically arrives as EBUSY or, on some systems, ETXTBSY.

There is a third case, in a folder with the sticky bit. The process may create its temporary there and may have write permission on the target, yet rename fails with EPERM or EACCES because the target belongs to someone else. In all three cases the file can still take a write; only the replacement of its name is refused. The data directory code calls ReplaceFileContents for its files, so such a refusal becomes a failed save there.

I split the errors into two groups. IsBusy covers EBUSY and ETXTBSY, the refusals that may pass, and only these make RenameOver try again. RefusesRename covers those two plus EACCES and EPERM, and it decides whether the in-place rewrite is worth trying. Waiting does not cure a permission error, so it goes straight to the fallback. Errors such as ENOENT, EISDIR or ENOSPC belong to neither group and fail at once, as they do today.

RenameOver makes five attempts with a 20 millisecond pause between two of them. A target that stays busy therefore costs four pauses, about 80 milliseconds, before the function returns false. A mount point pays that on every save, because its EBUSY looks the same as a passing one. I accept this, since 80 milliseconds is tolerable for a save and the alternative is to inspect mounts. The wallpaper code also calls RenameOver directly, and it gains the retry without any change of its own.

For the rewrite I use RewriteInPlace with a RewriteTarget, which the header already provides for exactly this fallback. What is missing is a target over a POSIX descriptor, so I add DescriptorTarget. FileHandle is the obvious candidate to reuse, but its Write cuts the file where the write ended, and its Open for writing creates a missing file. Cutting during the rewrite would destroy old contents early, and a target that has vanished should be an error here, so RewriteFileInPlace opens the path without O_CREAT.

Growing needs the most care. RewriteTarget::Resize must claim the room on the disk or fail, and ftruncate alone only makes a sparse tail, so a full disk would show up later, after old bytes are overwritten. Resize therefore uses posix_fallocate for the part beyond the old size. That function returns its error instead of setting errno, so the value goes into last_file_error directly. A failed attempt may already have lengthened the file, so Resize first cuts it back to the old size and only then records the reason, which keeps a failing cut from hiding it.

The order at the end of ReplaceFileContents matters too. The temporary holds a full second copy of the contents, and on a nearly full disk that room may be exactly what a growing target needs. I unlink the temporary before the rewrite starts. The price is that a crash in the middle of the rewrite leaves no complete copy of the new contents. Nothing in this function would ever pick up a leftover temporary, though, so keeping it would buy little.

The reported reason has a gap of its own. A failing write or sync reaches KeepError, but a failing close only turns ok to false. LastFileErrorText then gives whatever reason was stored before. WriteAll also returns false when write returns 0, a case in which errno says nothing. As the fallback needs the same write, sync and close steps, I turn them into WriteAllAt, SyncFile and CloseWritten, each of which records its own reason. A write of 0 bytes is recorded as EIO, and CloseWritten does not replace the reason of an earlier failure.

WriteAllAt uses pwrite, so one loop serves both users: the temporary is written from offset 0, and WriteAt passes its offset through. The temporary is a new regular file, so writing it by offset gives the same bytes as the sequential writes do. SyncFile repeats fsync after EINTR, where the present expression treats an interrupted sync as a failed save.

Take a bind-mounted target that holds the three bytes a=1, and new contents of a=250, five bytes long. Under the present lines the temporary is written, rename fails with EBUSY, the temporary is unlinked and the result is false, with the target still holding a=1. Under the new lines rename is tried five times over about 80 milliseconds, and RefusesRename accepts EBUSY. The temporary is then unlinked and the target opened. Size gives 3, Resize to 5 claims two bytes from offset 3, and the five bytes are written, so the call returns true.

Now take a temporary whose write and sync succeed but whose close fails with EIO, after an earlier ReadWholeFile on the same thread has stored ENOENT. At present the replace returns false, and LastFileErrorText words ENOENT, which suggests a missing file. With CloseWritten, last_file_error is EIO and the text matches the failure. The target is untouched either way, because ok is false and the rename is skipped. The rewrite is skipped as well, because it requires ok.

A path that is not a regular file must not slip through the fallback. The open uses O_NONBLOCK, so a pipe without a reader fails instead of blocking the call, and Size rejects everything but a regular file with EINVAL. RewriteInPlace asks for the size and returns false when Size does. If the rewrite fails, the recorded reason is that of the rewrite, not of the rename, because the later step tells the user more, for example that the disk is full.

Tests should pin down that an ordinary replace still yields the new contents and leaves no temporary, and that a missing folder or a directory as the target still fails with its own reason. The fallback needs a mount point or a sticky folder with a second user, so it probably needs a privileged test environment. There I would check a shorter, an equal and a longer replacement, and that the inode stays the same. I still have to check in the shared code that RewriteInPlace calls Flush on its success path, because RewriteFileInPlace relies on it for the sync.

@@ -2,8 +2,9 @@
  * POSIX versions of the file functions on raw descriptors, retrying reads, writes and sleeps
  * interrupted by a signal. A failure stores errno per thread for LastFileErrorText to word through
  * strerror. ReplaceFileContents writes a fresh temporary file, syncs it and renames it over the
- * target, deleting the temporary on any failure. FileHandle keeps its descriptor in native_ and
- * checks the mode on every read and write.
+ * target, deleting the temporary on any failure. Where only the rename is refused, it rewrites the
+ * target in place through a DescriptorTarget. FileHandle keeps its descriptor in native_ and checks
+ * the mode on every read and write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,16 @@
 thread_local int last_file_error = 0;
 void KeepError() {
   last_file_error = errno;
+}
+
+// The target of a rename is in use: for the moment, or for good where it is a mount point.
+bool IsBusy(int error) {
+  return error == EBUSY || error == ETXTBSY;
+}
+
+// Errors of a rename after which the target itself may still take a write.
+bool RefusesRename(int error) {
+  return IsBusy(error) || error == EACCES || error == EPERM;
 }
 }  // namespace
 
@@ -106,20 +118,47 @@
   return ok;
 }
 
-static bool WriteAll(int fd, const std::string& contents) {
+// WriteAllAt, SyncFile and CloseWritten serve the temporary file and the rewrite in place alike.
+// Each keeps the reason of its own failure.
+static bool WriteAllAt(int fd, std::uint64_t offset, const char* data, std::size_t count) {
   std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      last_file_error = n < 0 ? errno : EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+static bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    KeepError();
+    return false;
+  }
+  return true;
+}
+
+// ok tells whether the writes before the close succeeded. A failing close fails them too, but
+// never hides the reason of an earlier failure.
+static bool CloseWritten(int fd, bool ok) {
+  if (::close(fd) == 0) return ok;
+  if (ok) KeepError();
+  return false;
 }
 
 // Names taken by files of an earlier process that had the same id are passed over; this many
 // give up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// A rename onto a busy target is tried this many times in all, with this pause between two tries.
+constexpr int kRenameAttempts = 5;
+constexpr unsigned kRenamePauseMilliseconds = 20;
 
 // Only EEXIST moves on to the next count; any other error ends the attempts at once.
 static int CreateTemporaryFile(const std::string& path, std::string& name) {
@@ -134,23 +173,102 @@
   return -1;
 }
 
+namespace {
+// An open file as RewriteInPlace wants it. The descriptor stays the caller's to close.
+class DescriptorTarget : public RewriteTarget {
+ public:
+  explicit DescriptorTarget(int fd) : fd_(fd) {}
+
+  bool Size(std::uint64_t& size) override {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      KeepError();
+      return false;
+    }
+    // A pipe or a device has no contents to replace.
+    if (!S_ISREG(st.st_mode)) {
+      last_file_error = EINVAL;
+      return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  bool Resize(std::uint64_t size) override {
+    std::uint64_t old_size = 0;
+    if (!Size(old_size)) return false;
+    if (size <= old_size) return Cut(size);
+    // ftruncate would grow the file without claiming any room. posix_fallocate claims it, and
+    // returns its error instead of setting errno.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, static_cast<off_t>(old_size),
+                                static_cast<off_t>(size - old_size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // The failed call may have grown the file part of the way.
+    Cut(old_size);
+    last_file_error = error;
+    return false;
+  }
+
+  bool WriteAt(std::uint64_t offset, const char* data, std::size_t count) override {
+    return WriteAllAt(fd_, offset, data, count);
+  }
+
+  bool Flush() override { return SyncFile(fd_); }
+
+ private:
+  bool Cut(std::uint64_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      KeepError();
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
+}  // namespace
+
+static bool RewriteFileInPlace(const std::string& path, const std::string& contents) {
+  // Without O_CREAT a target that is gone stays gone. O_NONBLOCK keeps a pipe without a reader
+  // from blocking the open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    KeepError();
+    return false;
+  }
+  DescriptorTarget target(fd);
+  const bool ok = RewriteInPlace(target, contents);
+  return CloseWritten(fd, ok);
+}
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
   std::string temp;
   int fd = CreateTemporaryFile(path, temp);
   if (fd < 0) return false;
   // fsync before the rename puts the new bytes on disk before the name points at them.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  if (!ok) KeepError();
+  bool ok = WriteAllAt(fd, 0, contents.data(), contents.size()) && SyncFile(fd);
   // close runs even after a failure, and a failing close also fails the replace.
-  ok = (::close(fd) == 0) && ok;
+  ok = CloseWritten(fd, ok);
   if (ok && RenameOver(temp, path)) return true;
+  // If ok still holds here, only the rename failed and last_file_error is its reason.
+  const bool rewrite = ok && RefusesRename(last_file_error);
+  // The temporary goes first, which frees its room on the disk for a target that must grow.
   ::unlink(temp.c_str());
-  return false;
+  return rewrite && RewriteFileInPlace(path, contents);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  KeepError();
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) WaitMilliseconds(kRenamePauseMilliseconds);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    KeepError();
+    // Only a busy target may come free; waiting changes no other error.
+    if (!IsBusy(last_file_error)) break;
+  }
   return false;
 }
 
